The compaction test uses a fake engine that never touches the disk. It can show that an old destination file is gone after CompactDatabaseFile returns, but not that it was gone before the engine started. A compaction that deleted the destination after the engine had written it would still pass.

Please cover a compaction whose engine really writes its destination. The engine must find no stale file and must run under the long watchdog period. Its output must survive the call, and the source file must stay unchanged. The production code and the existing checks stay as they are.

FakeCompactEngine does two things in Compact: it appends the two connection strings to a vector owned by the test, and it returns the HRESULT it was given. It leaves the disk alone. The engine test relies on that: it writes a stale Disk/b.db, and its comment argues that if b.db is absent after the call, CompactDatabaseFile itself must have removed it. That argument is sound, but it only covers the state after the call.

What it leaves open is the order of the two steps. Suppose CompactDatabaseFile ran the engine first and deleted the destination afterwards. With the present fake, b.db starts as "a stale destination", the engine writes nothing, the late delete removes the file, and the test sees the same absence as with the right order. In production that order would be harmful, because the file deleted would be the freshly compacted database while the return value still reported success. The declaration of CompactDatabaseFile promises 1 when the destination was written and says that the source is never changed. A fake that writes nothing cannot exercise either promise.

The cause is in the fake, so that is where I start. I want it to accept an optional piece of work that runs inside Compact, after the call is noted and before the result is returned. I make it a std::function with an empty default, called duringCompact. An engine built from two arguments then behaves exactly as it does today, and the factory in the existing test needs no change.

A simpler alternative is a host path that the fake writes to. That would show that the output survives, but not what the engine finds when it starts, unless the fake also grew a flag for the stale file and some access to the watchdog recorder. A second fake class would repeat the recording of the connection strings. With a callback, the fake knows nothing about files or watchdogs, and the test that cares about them holds those observations in its own locals.

The new test writes "the source" to Disk/a.db and "a stale destination" to Disk/b.db. Its callback notes whether b.db exists, copies the watchdog periods set so far, and then writes "the compacted copy" to b.db. With the right order, staleSeen ends up false and b.db reads "the compacted copy" after the call. With the delete moved behind the engine, staleSeen would be true and b.db would read as an empty string, because ReadFile gives "" for a file it cannot read. Both checks would fail, where the present fake notices nothing.

The watchdog needs the same kind of observation. The list of periods after a call should be S120 followed by S40, but the final list alone does not say which period applied while the engine was working. Compaction is probably the slow step for which the longer period exists, so the callback should see just S120, with S40 following once the engine is done. The recorder is cleared right before the call, so periods set during setup cannot get into either list. Periods() takes the recorder's lock only while it copies the calls, so reading it from inside the engine is safe.

Some details need care. staleSeen starts as true, so a callback that never runs cannot pass for a clean destination. The number of noted calls is asserted first, because the other observations mean little if the engine did not run exactly once. The callback captures locals by reference and the engine keeps a copy of it, so those locals must outlive the engine; the comment on the fake states that rule for the work as well as for the notes. I leave out what happens to a partly written destination after a failed compaction, because the declaration only promises the return value there.

Two comments stop being accurate and have to follow. The one above the fake says that it writes no file, which now holds only when it is given no work. The one in the existing test says that the fake engine never touches the disk, and it should speak of this particular engine and point to the next test for the timing of the removal. The file also names std::function and std::move directly now, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/com/Activation.h"
 #include "platform/os/Files.h"
@@ -44,19 +46,25 @@
   }
 };
 
-// Writes no file and only notes its two connection strings. The code under test owns each engine
-// and may destroy it, so the notes go to a vector of the test, which must outlive the engine.
+// Notes its two connection strings and, unless it is given work to do, writes no file. The code
+// under test owns each engine and may destroy it, so the notes go to a vector of the test, which
+// must outlive the engine. The same holds for what duringCompact refers to: it runs inside each
+// Compact call, where a test can look at the disk or write the destination as a real engine does.
 class FakeCompactEngine final : public CompactEngine {
  public:
-  explicit FakeCompactEngine(std::vector<std::string>* calls, HRESULT result) : calls_(calls), result_(result) {}
+  explicit FakeCompactEngine(std::vector<std::string>* calls, HRESULT result,
+                             std::function<void()> duringCompact = {})
+      : calls_(calls), result_(result), duringCompact_(std::move(duringCompact)) {}
   HRESULT Compact(const std::string& from, const std::string& to) override {
     calls_->push_back(from + "|" + to);
+    if (duringCompact_) duringCompact_();
     return result_;
   }
 
  private:
   std::vector<std::string>* calls_;
   HRESULT result_;
+  std::function<void()> duringCompact_;
 };
 
 TEST_F(CompactConversionTest, CompactionThroughTheEngineObject) {
@@ -69,8 +77,8 @@
   // change to result therefore reaches the next engine the factory makes, not one that already
   // exists.
   care_.compactEngine = [&] { return std::make_unique<FakeCompactEngine>(&calls, result); };
-  // The fake engine never touches the disk, so the absence of b.db after the call shows that
-  // CompactDatabaseFile itself removed the old destination.
+  // This engine is given no work on the disk, so the absence of b.db after the call shows that
+  // CompactDatabaseFile itself removed the old destination. The next test shows when it does so.
   root_->WriteFile("Disk/b.db", "a stale destination");
   // Cleared here so that the periods compared below are those of the next call alone, in the order
   // they were set.
@@ -87,6 +95,31 @@
   // call for each compaction, with no retry after E_FAIL.
   EXPECT_EQ(calls, (std::vector<std::string>{"Data Source=\\Disk\\a.db|Data Source=\\Disk\\b.db;Password=",
                                              "Data Source=\\Disk\\a.db|Data Source=\\Disk\\b.db"}));
+}
+
+TEST_F(CompactConversionTest, TheEngineFindsNoStaleDestinationAndItsOutputStays) {
+  root_->WriteFile("Disk/a.db", "the source");
+  root_->WriteFile("Disk/b.db", "a stale destination");
+  std::vector<std::string> calls;
+  // Starts as true, so that an engine which never ran cannot pass for a clean destination.
+  bool staleSeen = true;
+  std::vector<std::string> periodsSeen;
+  const auto writeDestination = [&] {
+    staleSeen = std::filesystem::exists(Host("Disk/b.db"));
+    periodsSeen = wdtDriver_->Periods();
+    root_->WriteFile("Disk/b.db", "the compacted copy");
+  };
+  care_.compactEngine = [&] { return std::make_unique<FakeCompactEngine>(&calls, S_OK, writeDestination); };
+  wdtDriver_->Clear();
+  EXPECT_EQ(CompactDatabaseFile(care_, "\\Disk\\a.db", "\\Disk\\b.db", nullptr), 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(staleSeen);
+  // The long period is in force while the engine works, and the usual one comes back after it.
+  EXPECT_EQ(periodsSeen, (std::vector<std::string>{"S120"}));
+  EXPECT_EQ(wdtDriver_->Periods(), (std::vector<std::string>{"S120", "S40"}));
+  // A removal after the engine's work would have taken the new file.
+  EXPECT_EQ(ReadFile(Host("Disk/b.db")), "the compacted copy");
+  EXPECT_EQ(ReadFile(Host("Disk/a.db")), "the source");
 }
 
 TEST_F(CompactConversionTest, FilesThatCannotBeConvertedGiveTheirCodes) {
